The connection fuzzer serves only vectors that clients may write, so it cannot notice a request that changes a read-only one. Have it also serve read-only text, number and switch vectors, and abort if any input alters their state or values. Clients must not overwrite them.

In build(), T, N and S are all created with INDIPermission::RW, so whatever the fuzzer sends, no request can reach a vector that must refuse it. After the parse, the harness only collects defVector() and setVector() and checks that the text parses cleanly. A read-only vector that wrongly took a value would still produce well-formed XML, so even with such a vector present that check would say nothing. The server's contract is that a read-only property is left alone, and a stored request sets the state to Ok. That gives me two things to observe: the state and the member values.

I add RT, RN and RS, which are read-only vectors of the same three kinds with the same sort of members. One per kind matters because text, number and switch requests enter the server through separate handlers. T, N and S stay writable, so the existing coverage of stored values remains. The loop that already runs under withModel is the natural place to read the new vectors, and permission() picks them out.

For the comparison I use a fixed expected text rather than a snapshot taken before the parse. The initial contents are fully known, so a literal is shorter and shows what is expected. Untouched, the vectors give "Idle=;Idle=0;Idle=Off;Idle=Off;". Suppose a text request for RT sets A to "hello". Today there is no RT to refuse it; with RT served, the text must stay the same. If the server stored the value, the first part would become "Ok=hello;" and fuzz::check would abort. Likewise, a stored 5 in RN would give "Ok=5;".

Including the state covers a case that values alone miss: a request that writes an empty text to RT or Off to RS leaves the value equal to the initial one, but storing it would still turn Idle into Ok. The definitions of the new vectors also go through the clean-parse check. A getProperties request that names no property now gets six definitions instead of three, which only lengthens the text in sent. Both comments describing the harness need to mention the read-only vectors.

@@ -1,7 +1,7 @@
 // Feeds the parser's events of arbitrary bytes into a connection of a server that serves one device, and
 // checks what any client's input must keep: the connection's collected request stays within its bound
 // (it closes the connection instead), and everything the server would send still parses cleanly, whatever
-// the client stored.
+// the client stored. Read-only vectors must keep their state and values.
 #include "FuzzSupport.h"
 
 #include "indi/INDIApplicationServer.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // Serves "D" with a text vector T (A, B), a number vector N (X) and a switch vector S (ON, OFF); it
-// listens nowhere and keeps what it would broadcast.
+// listens nowhere and keeps what it would broadcast. RT, RN and RS are read-only vectors of the same kinds.
 class Server : public INDIApplicationServer {
 public:
     void build()
@@ -31,7 +31,15 @@
         auto toggle =
             std::make_shared<INDISwitchProperty>(group, "S", INDIState::IDLE, INDIPermission::RW, INDIRule::ONE_OF_MANY_RULE);
         toggle->items() = {std::make_shared<INDISwitchItem>(toggle, "ON"), std::make_shared<INDISwitchItem>(toggle, "OFF")};
-        group->properties() = {text, number, toggle};
+        auto fixedText = std::make_shared<INDITextProperty>(group, "RT", INDIState::IDLE, INDIPermission::RO);
+        fixedText->items() = {std::make_shared<INDITextItem>(fixedText, "A")};
+        auto fixedNumber = std::make_shared<INDINumberProperty>(group, "RN", INDIState::IDLE, INDIPermission::RO);
+        fixedNumber->items() = {std::make_shared<INDINumberItem>(fixedNumber, "X", "%g", 0, 10, 1)};
+        auto fixedToggle =
+            std::make_shared<INDISwitchProperty>(group, "RS", INDIState::IDLE, INDIPermission::RO, INDIRule::ONE_OF_MANY_RULE);
+        fixedToggle->items() = {std::make_shared<INDISwitchItem>(fixedToggle, "ON"),
+                                std::make_shared<INDISwitchItem>(fixedToggle, "OFF")};
+        group->properties() = {text, number, toggle, fixedText, fixedNumber, fixedToggle};
     }
     QList<std::shared_ptr<INDIDevice>> devices() const override { return {device}; }
     void write(const QString &text) override { sent += text; }
@@ -68,11 +76,19 @@
     parser.parseWithDelegate(connection);
 
     QString definitions;
+    QString readOnly;
     server->withModel([&] {
         for (const auto &group : server->device->groups())
-            for (const auto &property : group->properties())
+            for (const auto &property : group->properties()) {
                 definitions += property->defVector() + property->setVector();
+                if (property->permission() != INDIPermission::RO)
+                    continue;
+                for (const auto &item : property->items())
+                    readOnly += toText(property->state()) + "=" + item->valueText() + ";";
+            }
     });
+    // RT, RN and RS as they were built: a stored request would at least have set the state to Ok.
+    fuzz::check(readOnly == QStringLiteral("Idle=;Idle=0;Idle=Off;Idle=Off;"));
     fuzz::checkParsesCleanly(definitions);
     fuzz::checkParsesCleanly(server->sent);
     server->device.reset();
